The tests never exercise the PDF file offer made before a print dialog. A kept offer should fix the next job's file even when the title changes afterwards, and an offer that is not kept should leave that job named after its own title. Please cover both, along with aborting a job whose offer was kept.

The present job tests are also loose. They miss a viewer called twice for one document and a stray file beside the expected one, and they don't check that a printer works again after an abort. These mistakes would reach users as lost or misnamed documents.

The fixture points the PDF folder at a temporary subfolder, and each test that cares about the viewer installs its own callback. The successful job writes into a local `QString shown`, while the aborted and failing jobs set a local `bool shown`. That is enough to tell whether a file was shown, but not how often.

The successful job shows the weakness most clearly. Its callback assigns the name, so a second call overwrites the first. If the viewer received the same file twice, `shown` would still equal `printer.OutputFileName()` and the test would pass, although the user would see two windows for one document.

If the callback appends to a `QStringList` instead, the same fault gives a list of two equal names. Comparing it with a list holding only `printer.OutputFileName()` then fails. A correct job gives one entry and passes, so the stricter check asks for nothing beyond one call for one finished document.

The second weakness concerns the folder. After an abort, the test asks only whether the file called `printer.OutputFileName()` exists. If the job left a scratch file under another name in that folder, `QFile::exists` would answer false for the expected name and the leftover would go unnoticed. The failing-job test already lists its folder, hidden files included, and expects it to be empty, so that standard should hold for an aborted job as well.

For the successful job, the matching question is whether the folder holds the finished document and nothing else. A small fixture helper that lists the PDF folder with full names answers both questions. It keeps the `QDir::Files | QDir::Hidden` filter that the failing-job test uses, because a scratch file could well be a hidden one. It reads `PdfFolder()` at the time of the call, so it follows the folder the test is currently using.

The larger gap is `TPdfFileOffer`. The printer header describes it as the file put into the print dialog before a job. Once kept, the next job writes the file the dialog leaves there, and without `Keep` the offer is withdrawn and the job names its own file. That makes two different outcomes for the same printer, and the cases here that begin a job all do so without any offer.

The title is the simplest way to tell the two outcomes apart. I set the title to 部门清单, make the offer, let it go out of scope, and then change the title to 用户列表 before printing. If the offer was kept, the file name must contain 部门清单 and not 用户列表. If it was not kept, the name must contain 用户列表 and not 部门清单. Without the change of title, both paths could give names that look alike, and the tests would prove very little.

Checking only that the expected title is present would be too weak, so each of these tests also rejects the other title. I don't compare the whole file name, because it also carries the time. Matching the title part avoids any dependence on the clock or on how the time is formatted. The check that the path starts with `PdfFolder()` keeps the location pinned as well.

The kept offer has one more effect worth checking: the folder is made when the offer is made, so that the dialog can point into it. The fixture's subfolder doesn't exist at the start, which gives a clean before and after. I assert that the path is missing before the printer is constructed and present while the offer lives. I build that path from `folder_` directly, so the precondition doesn't go through the printer code at all.

Both offer tests should then end with the viewer's list and the folder listing equal to the one file that was printed. For the offer that is not kept, the listing also shows that the abandoned name left no empty file behind. For the kept one, it shows that the job did not write a second file under the later title. Both faults could slip past a check of the returned name alone.

Aborting deserves its own case with a kept offer. The name is settled before `BeginDoc` there, probably through a different path from an ordinary job's, so the ordinary abort test does not vouch for it. The expectation is the same: an empty folder and an empty viewer list. I also let the ordinary abort test print one more page on the same printer, because an abort that left stale state behind would only show up in the next job. That job must produce a one-page file and be the first and only one shown.

The one-page job is needed in three tests, so it belongs in the fixture. It draws a line of text, requires `EndDoc` to return true, and uses `PdfPageCount` to confirm that the file holds one page. If `BeginDoc` returns nullptr, it records a failure with `ErrorText` and returns an empty name, because an `ASSERT_` macro can't be used in a function that returns a `QString`. The three-page test keeps its own loop, which matters because it draws through the same `canvas` pointer across `NewPage`. Its `EndDoc` result is ignored today, so I check that too.

Moving the viewer into `SetUp` means the callback captures `this`. That is safe because `TearDown` clears the viewer before the fixture is destroyed, as it does for the local callbacks now. The failing-job test changes the PDF folder twice but has no need of its own viewer, so its final check simply becomes that the recorded list is empty. Its checks of the error text and of the folder contents stay as they are.

I considered driving the offer through a real print dialog or setting a chosen file on the underlying `QPrinter`. The dialog would make these tests depend on windows, and the printer device would bring a further Qt header into a file that works through `TPrinter` alone. Changing the title between the offer and the job separates kept from withdrawn through the public interface, so I prefer that. The opening comment should also mention the recorded names and the offers, since it describes what the fixture and the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests TPrinter on a machine with no print queues, where writing a PDF file is the only printer.
- * The fixture points the PDF folder at a temporary subfolder and resets the folder and the viewer
- * callback afterwards, since both are shared settings. A job runs BeginDoc, then NewPage between
- * pages, then EndDoc. It writes the file into the PDF folder and hands its name to the viewer. An
- * aborted or failing job leaves no file, does not call the viewer, and reports failures through
- * ErrorText.
+ * The fixture points the PDF folder at a temporary subfolder, keeps the names handed to the viewer
+ * in shown_, and resets the folder and the viewer callback afterwards, since both are shared
+ * settings. A job runs BeginDoc, then NewPage between pages, then EndDoc. It writes the file into
+ * the PDF folder and hands its name to the viewer. An aborted or failing job leaves no file, does
+ * not call the viewer, and reports failures through ErrorText. A kept TPdfFileOffer fixes the file
+ * of the next job before it begins; after an offer that is not kept, the job names its own file.
  */
 #include "platform/print/printer.h"
 
@@ -43,6 +44,7 @@
         ASSERT_TRUE(folder_.isValid());
         // The subfolder does not exist yet, and a job still writes its file there.
         SetPdfFolder(folder_.path() + QStringLiteral("/temp"));
+        SetPdfViewer([this](const QString& fileName) { shown_.append(fileName); });
     }
     void TearDown() override {
         // Folder and viewer are shared settings, so they are reset for the tests that follow.
@@ -50,7 +52,31 @@
         SetPdfFolder({});
     }
 
+    // Full names of the files in the PDF folder, hidden ones too.
+    static QStringList FilesInPdfFolder() {
+        const QDir folder(PdfFolder());
+        QStringList files;
+        for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
+            files.append(folder.filePath(name));
+        return files;
+    }
+
+    // Prints a job of one page and returns the name of the file it wrote.
+    static QString PrintOnePage(TPrinter& printer) {
+        QPainter* canvas = printer.BeginDoc();
+        if (!canvas) {
+            ADD_FAILURE() << printer.ErrorText().toStdString();
+            return {};
+        }
+        canvas->drawText(100, 100, QStringLiteral("x"));
+        EXPECT_TRUE(printer.EndDoc()) << printer.ErrorText().toStdString();
+        EXPECT_EQ(PdfPageCount(printer.OutputFileName()), 1);
+        return printer.OutputFileName();
+    }
+
     QTemporaryDir folder_;
+    // Every file handed to the viewer, in order.
+    QStringList shown_;
 };
 
 TEST_F(PdfPrinterTest, WithoutQueuesThePdfFileIsTheOnlyPrinter) {
@@ -86,8 +112,6 @@
 }
 
 TEST_F(PdfPrinterTest, AJobWritesItsPagesIntoThePdfFolderAndShowsTheFile) {
-    QString shown;
-    SetPdfViewer([&shown](const QString& fileName) { shown = fileName; });
     TPrinter printer;
     printer.SetTitle(QStringLiteral("部门清单"));
     QPainter* canvas = printer.BeginDoc();
@@ -98,16 +122,16 @@
             printer.NewPage();
         canvas->drawText(100, 100, QStringLiteral("第%1页").arg(page));
     }
-    printer.EndDoc();
+    EXPECT_TRUE(printer.EndDoc()) << printer.ErrorText().toStdString();
     EXPECT_FALSE(printer.Printing());
     EXPECT_TRUE(printer.OutputFileName().startsWith(PdfFolder()));
-    EXPECT_EQ(shown, printer.OutputFileName());
-    EXPECT_EQ(PdfPageCount(shown), 3);
+    // The viewer is called once, and the file it gets is the only one in the folder.
+    EXPECT_EQ(shown_, QStringList{printer.OutputFileName()});
+    EXPECT_EQ(FilesInPdfFolder(), shown_);
+    EXPECT_EQ(PdfPageCount(printer.OutputFileName()), 3);
 }
 
 TEST_F(PdfPrinterTest, AnAbortedJobLeavesNoFileAndShowsNothing) {
-    bool shown = false;
-    SetPdfViewer([&shown](const QString&) { shown = true; });
     TPrinter printer;
     ASSERT_NE(printer.BeginDoc(), nullptr);
     printer.Canvas()->drawText(10, 10, QStringLiteral("x"));
@@ -115,15 +139,18 @@
     printer.Abort();
     EXPECT_FALSE(printer.Printing());
     EXPECT_FALSE(QFile::exists(printer.OutputFileName()));
-    EXPECT_FALSE(shown);
+    EXPECT_EQ(FilesInPdfFolder(), QStringList());
+    EXPECT_EQ(shown_, QStringList());
+
+    // The same printer takes the next job, and only that one is shown.
+    const QString next = PrintOnePage(printer);
+    EXPECT_EQ(shown_, QStringList{next});
 }
 
 // The documents folder blocked by a plain file, and a disk that fills while
 // the PDF is written: the job says which folder or file and why, and no
 // PDF is left behind.
 TEST_F(PdfPrinterTest, AFileThatCannotBeWrittenIsNamedWithItsCauseAndRemoved) {
-    bool shown = false;
-    SetPdfViewer([&shown](const QString&) { shown = true; });
     // A plain file stands where the folder should be, so BeginDoc returns nullptr and ErrorText
     // names that folder.
     const QString blocked = folder_.filePath(QStringLiteral("kxcashier"));
@@ -162,7 +189,60 @@
     EXPECT_FALSE(QFile::exists(printer.OutputFileName()));
     // No file is left in the folder, counting hidden ones too.
     EXPECT_EQ(QDir(documents).entryList(QDir::Files | QDir::Hidden), QStringList());
-    EXPECT_FALSE(shown);
+    EXPECT_EQ(shown_, QStringList());
+}
+
+// The title changes between the offer and the job, so the file's name tells which of the two
+// named it.
+TEST_F(PdfPrinterTest, AKeptOfferFixesTheFileOfTheNextJob) {
+    const QString offered = folder_.filePath(QStringLiteral("temp"));
+    ASSERT_FALSE(QDir(offered).exists());
+    TPrinter printer;
+    printer.SetTitle(QStringLiteral("部门清单"));
+    {
+        TPdfFileOffer offer(printer);
+        // The folder is made for the offer, before any job begins.
+        EXPECT_TRUE(QDir(offered).exists());
+        offer.Keep();
+    }
+    printer.SetTitle(QStringLiteral("用户列表"));
+    const QString file = PrintOnePage(printer);
+    EXPECT_TRUE(file.startsWith(PdfFolder())) << file.toStdString();
+    EXPECT_TRUE(file.contains(QStringLiteral("部门清单"))) << file.toStdString();
+    EXPECT_FALSE(file.contains(QStringLiteral("用户列表"))) << file.toStdString();
+    EXPECT_EQ(shown_, QStringList{file});
+    EXPECT_EQ(FilesInPdfFolder(), QStringList{file});
+}
+
+TEST_F(PdfPrinterTest, AfterAnOfferNotKeptTheJobIsNamedAfterItsOwnTitle) {
+    TPrinter printer;
+    printer.SetTitle(QStringLiteral("部门清单"));
+    {
+        // Goes without Keep, as when the dialog is cancelled.
+        TPdfFileOffer offer(printer);
+    }
+    printer.SetTitle(QStringLiteral("用户列表"));
+    const QString file = PrintOnePage(printer);
+    EXPECT_TRUE(file.startsWith(PdfFolder())) << file.toStdString();
+    EXPECT_TRUE(file.contains(QStringLiteral("用户列表"))) << file.toStdString();
+    EXPECT_FALSE(file.contains(QStringLiteral("部门清单"))) << file.toStdString();
+    EXPECT_EQ(shown_, QStringList{file});
+    EXPECT_EQ(FilesInPdfFolder(), QStringList{file});
+}
+
+TEST_F(PdfPrinterTest, AnAbortedJobOfAKeptOfferLeavesNoFileAndShowsNothing) {
+    TPrinter printer;
+    printer.SetTitle(QStringLiteral("部门清单"));
+    {
+        TPdfFileOffer offer(printer);
+        offer.Keep();
+    }
+    ASSERT_NE(printer.BeginDoc(), nullptr);
+    printer.Canvas()->drawText(10, 10, QStringLiteral("x"));
+    printer.Abort();
+    EXPECT_FALSE(printer.Printing());
+    EXPECT_EQ(FilesInPdfFolder(), QStringList());
+    EXPECT_EQ(shown_, QStringList());
 }
 
 } // namespace
